`setmatrix` takes a 2-D array only when its elements are VARIANT or BSTR. An array declared with a plain element type, such as 32-bit integers or doubles, is refused, although the same values wrapped in VARIANTs are converted to text. Callers with numeric data must therefore copy it into another array first. `setmatrix` should also accept arrays of bytes, 16- and 32-bit integers, singles, doubles, dates and Booleans. Each value should give the cell text that it gives as a VARIANT element. Arrays of object references or error codes should still be refused.

The restriction sits in the opening condition of `setmatrix`. After checking that there is an array with two dimensions, it asks `SafeArrayGetVartype` for the element type and lets only `VT_VARIANT` and `VT_BSTR` through. An array of `VT_I4` or `VT_R8` fails that test, whatever its bounds and contents are.

The refusal protects `elementText`, which knows two layouts. If the type is `VT_BSTR`, it reads a string pointer from the element's address. Otherwise it casts the address to a `VARIANT` and looks at `vt`. For an array of 32-bit integers that cast would be wrong, because each element is 4 bytes and a `VARIANT` is 24, so the code would take neighbouring numbers for a type tag and a value. Widening the condition alone is therefore not an option; the reader has to learn the plain layouts at the same time.

The conversion itself is already there. When a `VARIANT` element is neither a string nor empty, `elementText` passes it to `VariantChangeType` with `VT_BSTR` as the target and takes the resulting string. A number in a `VARIANT` array goes down that path today. What a plain array lacks is only the tag that tells the conversion how to read the bytes, and that tag is the same for the whole array.

So I wrap each plain element in a temporary `VARIANT` carrying the array's element type, and send it through the same conversion. The alternative would be to format integers and doubles with Qt's own number functions. That would create a second set of rules for decimals, dates and Booleans, and the same value could then look different depending on how the caller declared the array. Sharing the conversion rules that out.

The accepted types are `VT_UI1`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_DATE` and `VT_BOOL`. They are the scalar value types among the base types that the COM header declares. `VT_DISPATCH` and `VT_UNKNOWN` hold interface pointers, and `VT_ERROR` holds a status code rather than data, so I leave all three refused. One small predicate, `isPlainType`, lists the accepted types, and the condition in `setmatrix` consults it next to the two existing comparisons.

Take a 2 by 2 array of `VT_I4` with lower bounds 0 and the values 10, 20, 30 and 40. Under the present lines the type is 3, which is neither 12 (`VT_VARIANT`) nor 8 (`VT_BSTR`), so the condition refuses the array. Under the new lines `isPlainType` returns true for 3 and the type no longer stops the call. For element (0, 0), `plainElement` builds a `VARIANT` with `vt` 3 and `lVal` 10, and `VariantChangeType` turns it into a string that should read "10". A `VARIANT` element holding the same integer hands the conversion the same tag and value.

Dates show why the tag matters as much as the bytes. A `VT_DATE` element and a `VT_R8` element are both stored as a double, so 45000.0 has the same eight bytes in either array. If I treated dates as doubles, the cell would get a number instead of a date. `plainElement` therefore sets `vt` to the array's own type, and the conversion can tell the two apart. Booleans are similar: `VT_BOOL` is a 16-bit value with -1 for true, the same width as `VT_I2`, and only the tag marks it as a truth value.

I do not decide here what a Boolean or a date looks like as text, since that belongs to `VariantChangeType`. A caller who fills a check cell column from a Boolean array gets whatever a Boolean inside a `VARIANT` gives. Whether that is the text a check cell expects still has to be checked, but the question is the same for `VARIANT` arrays today, and I do not want a different answer for the new types.

The temporary `VARIANT` needs no cleanup. Each of the accepted types is stored by value, so no string or reference hangs on it, and it can simply go out of scope. The converted result does own a string. The code that copies that string and then calls `VariantClear` moves into a helper, `convertedText`, used for both plain elements and `VARIANT` elements. That keeps the release in one place instead of repeating it in a second branch.

The order of the branches in `elementText` stays simple. Strings are handled first, as now. Any type other than `VT_VARIANT` that reaches the next step is a plain one, because the condition in `setmatrix` has already turned the others away. From there on the code for `VARIANT` elements is as before: a `VT_BSTR` element is copied directly, a `VT_EMPTY` element clears the text, and the remaining ones are converted. If a conversion fails, `elementText` still returns false, and this covers plain elements too, for example a floating-point value that the runtime declines to format.

In `plainElement` I keep a `default` case that returns an empty `VARIANT`. It is not reached through `setmatrix`, but without it a type added to the predicate and forgotten in the second switch would be tagged with a value that was never read. `VT_R8` and `VT_DATE` get separate cases that fill `dblVal` and `date`, so that each type is paired with its own member.

Existing callers are not affected by the wider condition, since it only adds accepted types. The dataset loader and the grid benchmark already pass arrays that are accepted, and the existing matrix tests expect refusal for a value that is not an array and, judging by its name, for an array that starts at index 1. Neither check depends on the element type. The comment at the top speaks of arrays of `VARIANT` only, so it should now name what can be written and what is read back.

A test should fill one array per accepted type, call `setmatrix`, and compare the cells with those from a `VARIANT` array holding the same values. Comparing the two grids is better than fixing literal text for dates and Booleans, because the requirement is that they agree. Integers can also be checked literally, including a negative one. One more case should pass an array of `VT_UNKNOWN` or `VT_ERROR` and expect false with the grid's row and column counts unchanged.

@@ -1,4 +1,5 @@
-// Bulk transfer between the cells and 2-D arrays of VARIANT.
+// Bulk transfer between the cells and 2-D arrays: written from arrays of VARIANT,
+// of BSTR or of a plain number, date or Boolean type, read back as arrays of VARIANT.
 #include <grid/QV_Grid.h>
 
 #include "FlexGrid.h"
@@ -26,6 +27,24 @@
     return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
 }
 
+// Whether an array of this type holds plain numbers, dates or Booleans: values
+// stored without a VARIANT around them that own nothing.
+bool isPlainType(VARTYPE type)
+{
+    switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString fromBstr(BSTR b)
 {
     return b ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b), qsizetype(SysStringLen(b))) : QString();
@@ -36,7 +55,54 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), UINT(s.size()));
 }
 
-// The text of element (i, j); false when it has no text form (Null, objects).
+// The element of a plain type at p, as an array of VARIANT would hold it. It owns
+// nothing, so it needs no VariantClear.
+VARIANT plainElement(VARTYPE type, const void* p)
+{
+    VARIANT value;
+    VariantInit(&value);
+    switch (type) {
+    case VT_UI1:
+        value.bVal = *static_cast<const BYTE*>(p);
+        break;
+    case VT_I2:
+        value.iVal = *static_cast<const SHORT*>(p);
+        break;
+    case VT_I4:
+        value.lVal = *static_cast<const LONG*>(p);
+        break;
+    case VT_R4:
+        value.fltVal = *static_cast<const float*>(p);
+        break;
+    case VT_R8:
+        value.dblVal = *static_cast<const double*>(p);
+        break;
+    case VT_DATE:
+        value.date = *static_cast<const DATE*>(p);
+        break;
+    case VT_BOOL:
+        value.boolVal = *static_cast<const VARIANT_BOOL*>(p);
+        break;
+    default:
+        return value;  // not a plain type: stays empty
+    }
+    value.vt = type;
+    return value;
+}
+
+// The text value converts to; false when it has no text form.
+bool convertedText(const VARIANT& value, QString& text)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+    text = fromBstr(converted.bstrVal);
+    VariantClear(&converted);
+    return true;
+}
+
+// The text of element (i, j) of an array of VARIANT, BSTR or a plain type; false
+// when it has no text form (Null, objects).
 bool elementText(SAFEARRAY* psa, VARTYPE type, LONG i, LONG j, QString& text)
 {
     LONG index[2] = {i, j};
@@ -46,6 +112,7 @@
         text = fromBstr(*static_cast<BSTR*>(p));
         return true;
     }
+    if (type != VT_VARIANT) return convertedText(plainElement(type, p), text);
     const VARIANT* element = static_cast<const VARIANT*>(p);
     if (element->vt == VT_BSTR) {
         text = fromBstr(element->bstrVal);
@@ -55,12 +122,7 @@
         text.clear();
         return true;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, element, 0, VT_BSTR))) return false;
-    text = fromBstr(converted.bstrVal);
-    VariantClear(&converted);
-    return true;
+    return convertedText(*element, text);
 }
 }  // namespace
 
@@ -72,7 +134,8 @@
     // The array is read from index 0 in both dimensions: refuse one that
     // cannot be, before anything changes.
     if (!psa || SafeArrayGetDim(psa) != 2 || FAILED(SafeArrayGetVartype(psa, &type)) ||
-        (type != VT_VARIANT && type != VT_BSTR) || FAILED(SafeArrayGetLBound(psa, 1, &lb1)) ||
+        (type != VT_VARIANT && type != VT_BSTR && !isPlainType(type)) ||
+        FAILED(SafeArrayGetLBound(psa, 1, &lb1)) ||
         FAILED(SafeArrayGetLBound(psa, 2, &lb2)) || FAILED(SafeArrayGetUBound(psa, 1, &nr)) ||
         FAILED(SafeArrayGetUBound(psa, 2, &nc)) || lb1 > 0 || lb2 > 0 || nr < 0 || nc < 0)
         return false;
